The table walk says how far it trusts a page through positional booleans. A call such as `process(current, false, &header, false, false)` tells the reader nothing, and two swapped flags would still compile. Around these calls, the same loop over a page list is written out five times, with small differences that are easy to miss. Each call should name what led the walk to the page, and the walking of a list should be written once. The pages read, their order, the damage counted, the handling of Stop and the read result must stay as they are.

The central piece of the walk is the local lambda `process`, which takes a page, a bool `allocated`, an out-pointer `header`, a bool `released` that defaults to false and a bool `listed` that defaults to true. The three booleans are separate in the signature, but they are not independent facts. They all follow from one thing, namely how the walk came to the page.

The call sites use four combinations. The page chain passes allocated false, released false and listed false. The allocation passes allocated true and leaves the other two at their defaults. Pages found by their headers pass allocated false and keep the defaults. The deleted-record scan passes allocated false and released true. The other combinations that three booleans allow have no meaning here, yet the compiler accepts them all.

The chain call shows the weakness best. In `process(current, false, &header, false, false)`, the last two arguments are `released` and `listed`. If someone wrote true and false there, the call would still compile, and every live row on the chain would be handed on as deleted data. Nothing at the call site would warn a reviewer, who has to go back to the signature and count positions.

The explanation of the flags does not help much either. The comment that defines `allocated` and `listed` stands above `allocationDoubted` and `namedPages`, so two unrelated variables with comments of their own come between it and the lambda it describes. It also never mentions `released`. I want the comment to sit directly on `process`, and the meaning of each case to sit on the name of that case.

So I introduce a scoped enum, `PageLead`, with the values `Chain`, `Allocation`, `PageMap` and `LetGo`. A call then reads `process(current, PageLead::Chain, &header)`. Inside `process` I derive `allocated`, `listed` and `released` as constants from the lead. The rest of the body can keep using those three names, so its decisions about damage and about the PFS are not touched at all.

I considered a struct of three named booleans, filled with designated initializers. That would make the calls readable, but it would still admit the meaningless combinations, and each call would have to repeat the same set of fields. One enum value per way of reaching a page states the real choice. I also considered returning the header as an optional instead of filling a pointer. Only the chain needs the header, so a pointer that defaults to null is enough, and the return value stays a plain bool.

The second awkwardness is the loops. Five of them check `stopped()`, call `process` and move to the next page. Four also skip a page that `visited` contains, while the first Advanced mode loop does not. Two set `result.usedPageMap` when `process` returns true. A reader has to compare them to find out which of these differences matter.

The `visited` difference does not matter. `process` begins with `if (!visited.insert(page)) return false;`, before it acquires a task from the sink. A page met before therefore has no effect whether or not the loop asks `visited.contains` first. I leave the "once per read" rule to `process` alone and drop the check from the loops. The chain keeps its own `visited.contains(current)`, because there a repeated page means a loop in the links and must make the chain unsound.

The `usedPageMap` difference does matter. The flag tells callers that Standard mode had to complete the table from the pages the mapping pass attributed to it. Advanced mode reads those pages by design and leaves the flag false. The shared lambda `processAll` therefore computes `completes` as `!pagePlan_.mappedOnly && lead != PageLead::Allocation`, and sets the flag only when a page was taken and `completes` is true. The chain never goes through `processAll`, because its next page comes from the header of the current one, so the two conditions cover every list.

`processAll` returns false once `stopped()` says so, and `stopped()` has already set `result.stopped` by then. The callers return in that case, as the loops do today, so no later list is started. Two calls need no test of the result: the allocation pass in Advanced mode, which is followed by a return anyway, and the deleted-record scan, which is the last step of the walk. The Stop check still comes before each page.

The lists have two element types: `mappedPages` is a vector of `PagePointer`, while `allocatedPages` yields `PageEntry`. Both have `fileNumber` and `pageNumber`, so a generic lambda that builds a `PagePointer` from these two members serves both. The alternative is to copy the allocation into a vector of `PagePointer` first. That would give up the compact form of a list that is kept as runs, only to satisfy a parameter type.

The fallback to the page map also becomes simpler. Today it declares an empty vector `found` and a pointer `mapped`, and reseats the pointer when the list has to be fetched, only so that one loop can serve both lists. With `processAll` each branch walks its own list, and `found` can be const and live where it is filled. The condition for calling `mappedPagesOfTable` stays `allocationSound` together with an empty `mappedPages`, and the reason text passed to it is unchanged.

Take an allocation list of pages 80, 81 and 82 of file 1, where the chain has already read page 80. Under the present lines the loop skips page 80 through `visited.contains` and calls `process(page, true, nullptr)` for the other two. Under the new lines `process` gets all three with `PageLead::Allocation`, returns false for page 80 at the `visited.insert` line and goes on with 81 and 82 with `allocated` true. `usedPageMap` is left alone both times. Now take page 200, which the table let go of and the deleted-record scan finds. Today's call gives allocated false, released true and listed true, and `PageLead::LetGo` derives the same three values. If `process` returns true, `usedPageMap` becomes true in both versions.

No caller should notice a difference, so the existing tests must pass as they are. The points most worth pinning are the ones the shared loop could blur: `usedPageMap` stays false in an Advanced mode read, becomes true in a Standard mode read whose broken allocation is completed from the page map, and a Stop in the middle of a list ends the read with `stopped` set. Comparing the single-threaded and the parallel read of a table with both a chain and an allocation would also confirm that the order of the pages holds.

@@ -34,6 +34,20 @@
 constexpr size_t kExtraTasks = 2;
 constexpr unsigned kMostDecodeThreads = 64;
 constexpr size_t kFewPages = 4;
+
+// What led the walk to a page; how far the page is trusted follows from it.
+enum class PageLead : uint8_t {
+    // A link of the table's page chain: followed whatever the PFS says.
+    Chain,
+    // The table's allocation lists the page: one the PFS calls allocated
+    // that is blank or another unit's is damage.
+    Allocation,
+    // The whole-file pass found the table's unit named in the page's header.
+    PageMap,
+    // As PageMap, but the table's allocation no longer lists the page: its
+    // records are deleted data.
+    LetGo,
+};
 
 // The single-threaded read: each page is decoded and delivered as soon as
 // it was read.
@@ -253,22 +267,22 @@
     }
     PageAllocationStates allocationStates(reads);
 
-    // Reads `page` (once per read) and hands it on; it is decoded when it
-    // is one of the table's. Returns the page's header through `header`
-    // when it could be read. `allocated`: the table's allocation lists the
-    // page, so a page the PFS calls allocated that is blank or another
-    // unit's is damage. `listed`: the page comes from a list of candidates
-    // (the extents of the table's allocation, pages found by their
-    // headers), so the PFS has the last word on it: a page it calls free is
-    // no page of the table.
     // The allocation led to a page in use that is not the table's: the
     // table's pages may lie elsewhere, and the whole-file pass finds them.
     bool allocationDoubted = false;
     // The page numbers the headers of the pages decoded named: a page that
     // names one of them again is a stale copy, not a second page of rows.
     std::unordered_set<uint64_t> namedPages;
-    auto process = [&](PagePointer page, bool allocated, PageHeader* header, bool released = false,
-                       bool listed = true) -> bool {
+    // Reads `page` (once per read), which `lead` led to, and hands it on.
+    // True when it is to be decoded. The page's header goes to `header`
+    // (optional) when it could be read.
+    auto process = [&](PagePointer page, PageLead lead, PageHeader* header = nullptr) -> bool {
+        const bool allocated = lead == PageLead::Allocation;
+        // The page comes from a list of candidates (the extents of the
+        // table's allocation, pages found by their headers), so the PFS has
+        // the last word on it: a page it calls free is no page of the table.
+        const bool listed = lead != PageLead::Chain;
+        const bool released = lead == PageLead::LetGo;
         if (!visited.insert(page)) return false;
         PageWork* task = sink.acquire();
         if (!task) return false;
@@ -363,18 +377,24 @@
         return false;
     };
 
+    // Processes the pages of one list in its order; false once the read was
+    // stopped.
+    auto processAll = [&](const auto& pages, PageLead lead) -> bool {
+        // Advanced mode reads the page map by design; elsewhere its pages
+        // complete what the table's own structures gave.
+        const bool completes = !pagePlan_.mappedOnly && lead != PageLead::Allocation;
+        for (const auto& entry : pages) {
+            if (stopped()) return false;
+            const bool taken = process(PagePointer{entry.fileNumber, entry.pageNumber}, lead);
+            if (taken && completes) result.usedPageMap = true;
+        }
+        return true;
+    };
+
     if (pagePlan_.mappedOnly) {
         result.source = PageListSource::PageMap;
-        for (PagePointer page : pagePlan_.mappedPages) {
-            if (stopped()) return;
-            process(page, false, nullptr);
-        }
-        for (const PageEntry& entry : pagePlan_.allocatedPages) {
-            const PagePointer page{entry.fileNumber, entry.pageNumber};
-            if (stopped()) return;
-            if (visited.contains(page)) continue;
-            process(page, true, nullptr);
-        }
+        if (!processAll(pagePlan_.mappedPages, PageLead::PageMap)) return;
+        processAll(pagePlan_.allocatedPages, PageLead::Allocation);
         return;
     }
     bool chainSound = false;
@@ -389,7 +409,7 @@
                 break;
             }
             PageHeader header;
-            if (!process(current, false, &header, false, false)) {
+            if (!process(current, PageLead::Chain, &header)) {
                 chainSound = false;
                 break;
             }
@@ -406,30 +426,20 @@
     }
     if (pagePlan_.allocationRead) {
         if (result.source == PageListSource::None) result.source = PageListSource::Allocation;
-        for (const PageEntry& entry : pagePlan_.allocatedPages) {
-            const PagePointer page{entry.fileNumber, entry.pageNumber};
-            if (stopped()) return;
-            if (visited.contains(page)) continue;
-            process(page, true, nullptr);
-        }
+        if (!processAll(pagePlan_.allocatedPages, PageLead::Allocation)) return;
     }
     const bool allocationSound = pagePlan_.allocationRead && !pagePlan_.allocationBroken;
     if (!allocationSound || allocationDoubted) {
         // No sound allocation says which pages are the table's: the pages
         // whose headers say so complete what the chain and the allocation gave.
         if (result.source == PageListSource::None) result.source = PageListSource::PageMap;
-        std::vector<PagePointer> found;
-        const std::vector<PagePointer>* mapped = &pagePlan_.mappedPages;
-        if (allocationSound && mapped->empty()) {
-            found = mappedPagesOfTable(
+        if (allocationSound && pagePlan_.mappedPages.empty()) {
+            const std::vector<PagePointer> found = mappedPagesOfTable(
                 database_, selection_,
                 "pages allocated to " + database_.qualifiedNameOf(selection_.object) + " are not its own");
-            mapped = &found;
-        }
-        for (PagePointer page : *mapped) {
-            if (stopped()) return;
-            if (visited.contains(page)) continue;
-            if (process(page, false, nullptr)) result.usedPageMap = true;
+            if (!processAll(found, PageLead::PageMap)) return;
+        } else if (!processAll(pagePlan_.mappedPages, PageLead::PageMap)) {
+            return;
         }
     }
     if (options_.carveDeleted) {
@@ -441,11 +451,7 @@
             database_, selection_,
             "the deleted-record scan reads the pages " + database_.qualifiedNameOf(selection_.object) + " let go of",
             MappingCause::Asked);
-        for (PagePointer page : named) {
-            if (stopped()) return;
-            if (visited.contains(page)) continue;
-            if (process(page, false, nullptr, true)) result.usedPageMap = true;
-        }
+        processAll(named, PageLead::LetGo);
     }
 }
 
